The recall and withdrawal tests leave several of RecallService's rules unchecked. An auxiliary recall is tried only when it succeeds. Offers are never checked for an announcement or an answered seal. A reviewer with two posts always opens the second row. Nothing withdraws a draft or an ended document, or looks at neighbouring documents.

Please cover these cases, along with recall going back one step after another and another reviewer's answer given at the same time. A withdrawal should also be shown to keep the opinion text and mark the document withdrawn. Existing checks must stay.

The service under test decides who may take back an answer and who may withdraw a document. Most of its value therefore lies in what it refuses and what it leaves alone. The present tests lean towards the cases that succeed. If a condition were dropped from the service, several of them would still pass, so I want cases that separate a permitted action from a nearly identical forbidden one.

The auxiliary recall shows this best. The present test delivers P1 at step 2, inserts an answered auxiliary row for P3 with number 1, and recalls it. Only the successful outcome is checked, with `P1:2` and `P3:2:1` pending afterwards. The header of the service says that an auxiliary reviewer may recall while a row of his step is pending, and no auxiliary case here has that condition false. A service that always allowed an auxiliary recall would pass.

I make that test data-driven with two more situations. In one, the main row is answered and nothing follows. In the other, the main row is answered and P2 is delivered at step 3. Both must be refused. The second matters because a pending next step is exactly what permits a main reviewer to recall, so applying the main rule to an auxiliary row would wrongly allow it. With the new lines that case leaves `P2:3` pending, returns `recallTooLate` and keeps the snapshot identical.

For main steps, the documented rule has two ways to be true: the next step is delivered and pending, or no later step exists at all. I test `canRecall` directly for both, and for the case where the next step is answered. The method takes the order first and the document id second, whereas `RecallEntry` starts with the document, so a direct call also pins that argument order. I compare `recallOffered` with the same expectation, because for a step-by-step approval without an answered seal it should follow the same rule.

Recall can also happen more than once on a route. With P1 and P2 answered and P3 pending at step 3, P1 is blocked at first. Once P2 recalls step 2, only `P2:2` is pending, so the step after P1 is pending again and P1 may recall in turn. The expected end is one delivery row, pending as `P1:1`. I count the rows as well, because the pending list alone would not reveal an answered row of P2 that stayed behind.

The offer test has a notice row but no announcement row, although the header excludes both kinds. It also never contains an answered seal. I add the announcement and a `sealed` column, with one sealed document on a step-by-step route and one on a parallel route. Each sealed case repeats a situation that is offered without the seal, so the seal is the only difference. On the parallel route this checks that the seal takes precedence over the rule that a travelling document can be recalled.

The statement that inserts an answered seal row already stands in `recallAfterChange`. Since the offer test now needs the same row, I move it to a small helper, `answerSeal`, next to the other fixture helpers of the class. The alternative is a second copy of a long INSERT, and the two could drift apart in the order -1 or the seal flag. The values stay the same, so the existing refused recall keeps its meaning.

The test for a user with two posts always passes `second` as the opened row. When the answers are given apart, the present lines expect `P2:0` and `P3:0`, which is also what a service would produce if it simply took the latest answer. With the new `opened` column, the same document opened through P1 must end with `P1:0` and `P3:0`. An entry without a row id must reopen both posts, because the header gives 0 the meaning of every answer of the step.

That grouping by equal reply time raises another question: what happens when a different person answers at the same moment? The new case has P1 and P2 answered through `answer()`, which gives both the same reply time, and P3 still waiting. U1 recalls the row of P1, and the expected result is `P1:0` and `P3:0`, while P2 keeps the opinion. A query that matched only the document, step and time would take back P2's answer as well, and this case would expose it.

For withdrawal, the present success branch counts the delivery rows that remain. A count of `1` cannot tell whether the opinion survived. I keep the count and also read the post together with its opinion, so an answered document yields `P1:好` and an unanswered one yields nothing. I also read the `撤销` column, because a document that is merely ended is not the same as one marked withdrawn.

Refusals of `withdraw` deserve their own table. A draft has not been sent, an ended document is no longer in flow, and another user is not the sender. I try each of them from `InFlight`, `AllSent` and `Search`, since the header exempts the search results only from the setting and not from these conditions. Every attempt must report failure with a reason and leave the flow tables as they were.

For those refusals I check only that the message is not empty. The header describes the message as the reason why nothing was written, but it does not promise which text goes with which refusal. `withdrawTooLate` is probably used for all of them, yet asserting it would rest on a guess. For a refused recall I do compare `recallTooLate`, because the existing recall tests already expect that text when the flow has moved on.

Finally, I want proof that a write stays within its document. Three documents with the same route and the same answers are created, and only the middle one is recalled or withdrawn. Having a neighbour on each side catches a statement without a document condition as well as one that compares ids as a range. Each neighbour must still have `P2:2` pending, two delivery rows and an end mark starting with `0|`. The withdrawal goes through `AllSent` with no setting present, so it also covers an allowed withdrawal from that source.

I deliberately leave one point out of the expectations. For `AllSent` under the restriction with an answered row, the header suggests a refusal, but the wording speaks of the sent box and not of the enum value, so I do not assert it. Otherwise the new expectations follow from the documented rules or from checks that already stand, and the service itself needs no change.

@@ -37,6 +37,13 @@
     {
         db().exec(u"UPDATE XZ文件流转情况 SET 回复日期 = '2026-03-01 10:00:00', 回复内容 = '好', 是否同意 = 1 WHERE UniqueID = ?"_s,
                   {row});
+    }
+    // Gives the document a seal row that is answered from the start. Once the seal keeper has
+    // answered, no recall may be offered or carried out.
+    void answerSeal(qint64 doc)
+    {
+        db().exec(u"INSERT INTO XZ文件流转情况 (文件ID, 部门, 岗位, 顺序, 是否主送, 盖章环节, 回复日期) VALUES (?, 'D2', 'PS', -1, 1, 1, '2026-03-02 09:00:00')"_s,
+                  {doc});
     }
 
 private slots:
@@ -113,8 +120,7 @@
             // The seal row is inserted already answered, so it never shows up as pending. Step 2
             // is still open, which proves that an answered seal alone is enough to block the
             // recall.
-            db().exec(u"INSERT INTO XZ文件流转情况 (文件ID, 部门, 岗位, 顺序, 是否主送, 盖章环节, 回复日期) VALUES (?, 'D2', 'PS', -1, 1, 1, '2026-03-02 09:00:00')"_s,
-                      {doc});
+            answerSeal(doc);
         }
         // Taken after the change and before the recall, so a difference can come only from
         // recall() itself. A refused recall must write nothing.
@@ -126,6 +132,52 @@
             QCOMPARE(result.message, documents::texts::recallTooLate);
             QCOMPARE(snapshot(db()), before);
         }
+    }
+
+    // The rule for a main step on its own: the next step is pending, or there is no later one.
+    void mainStepRecallable_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("recallable");
+        QTest::newRow("no later step") << QString() << true;
+        QTest::newRow("next step pending") << u"pending"_s << true;
+        QTest::newRow("next step answered") << u"answered"_s << false;
+    }
+    void mainStepRecallable()
+    {
+        QFETCH(QString, next);
+        QFETCH(bool, recallable);
+        const qint64 doc = addDocument(db(), u"多级"_s, Kind::Approval);
+        answer(deliver(db(), doc, u"P1"_s, 1));
+        if (!next.isEmpty()) {
+            const qint64 second = deliver(db(), doc, u"P2"_s, 2);
+            if (next == u"answered"_s)
+                answer(second);
+        }
+        RecallService s = service(u"U1"_s, u"P1"_s);
+        // canRecall takes the step first and the document second, unlike RecallEntry.
+        QCOMPARE(s.canRecall(1, doc, 0), recallable);
+        QCOMPARE(s.recallOffered({doc, 1, 0, false}), recallable);
+    }
+
+    // P1 is blocked by P2's answer until P2 takes it back; then P1 may follow.
+    void recallGoesBackStepByStep()
+    {
+        const qint64 doc = addDocument(db(), u"多级"_s, Kind::Approval);
+        plan(db(), doc, {{u"P1"_s, 1, 1}, {u"P2"_s, 2, 1}, {u"P3"_s, 3, 1}});
+        answer(deliver(db(), doc, u"P1"_s, 1));
+        answer(deliver(db(), doc, u"P2"_s, 2));
+        deliver(db(), doc, u"P3"_s, 3);
+        RecallService first = service(u"U1"_s, u"P1"_s);
+        QVERIFY(!first.recallOffered({doc, 1, 0, false}));
+        QVERIFY(service(u"U2"_s, u"P2"_s).recall({doc, 2, 0, false}).done);
+        QCOMPARE(pending(db(), doc), QStringList{u"P2:2"_s});
+        QVERIFY(first.recallOffered({doc, 1, 0, false}));
+        QVERIFY(first.recall({doc, 1, 0, false}).done);
+        QCOMPARE(pending(db(), doc), QStringList{u"P1:1"_s});
+        // The count shows that no answered row of a later step stayed behind.
+        QCOMPARE(testsupport::readBack(db(), u"SELECT COUNT(*) FROM XZ文件流转情况 WHERE 文件ID = ?"_s, {doc}).value(0),
+                 u"1"_s);
     }
 
     void recallOfTheLastStepReopens()
@@ -152,20 +204,26 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("flow");
         QTest::addColumn<bool>("ended");
+        QTest::addColumn<bool>("sealed");
         QTest::addColumn<bool>("offered");
-        // A notice is refused even though P1 has answered and P2 is still pending. An ended
-        // parallel document is refused too, whereas recallOfTheLastStepReopens shows that an ended
-        // step-by-step one can be reopened from its last step.
-        QTest::newRow("notice") << int(Kind::Notice) << u"多级"_s << false << false;
-        QTest::newRow("parallel travelling") << int(Kind::Approval) << u"单级"_s << false << true;
-        QTest::newRow("parallel ended") << int(Kind::Approval) << u"单级"_s << true << false;
-        QTest::newRow("step-by-step, next pending") << int(Kind::Circulation) << u"多级"_s << false << true;
+        // A notice or announcement is refused even though P1 has answered and P2 is still pending.
+        // An ended parallel document is refused too, whereas recallOfTheLastStepReopens shows that
+        // an ended step-by-step one can be reopened from its last step. The sealed rows repeat two
+        // offered ones, so the seal keeper's answer alone makes the difference.
+        QTest::newRow("notice") << int(Kind::Notice) << u"多级"_s << false << false << false;
+        QTest::newRow("announcement") << int(Kind::Announcement) << u"多级"_s << false << false << false;
+        QTest::newRow("parallel travelling") << int(Kind::Approval) << u"单级"_s << false << false << true;
+        QTest::newRow("parallel ended") << int(Kind::Approval) << u"单级"_s << true << false << false;
+        QTest::newRow("parallel sealed") << int(Kind::Approval) << u"单级"_s << false << true << false;
+        QTest::newRow("step-by-step, next pending") << int(Kind::Circulation) << u"多级"_s << false << false << true;
+        QTest::newRow("step-by-step sealed") << int(Kind::Circulation) << u"多级"_s << false << true << false;
     }
     void recallOffered()
     {
         QFETCH(int, kind);
         QFETCH(QString, flow);
         QFETCH(bool, ended);
+        QFETCH(bool, sealed);
         QFETCH(bool, offered);
         const qint64 doc = addDocument(db(), flow, Kind(kind));
         // On a parallel route (单级) all rows share step 0; step by step they get 1 and 2. The entry
@@ -175,22 +233,65 @@
         deliver(db(), doc, u"P2"_s, flow == u"单级"_s ? 0 : 2);
         if (ended)
             db().exec(u"UPDATE XZ文件记录 SET 是否结束 = 1 WHERE UniqueID = ?"_s, {doc});
+        if (sealed)
+            answerSeal(doc);
         QCOMPARE(service(u"U1"_s, u"P1"_s).recallOffered({doc, flow == u"单级"_s ? 0 : 1, 0, false}), offered);
     }
 
+    void auxiliaryRecall_data()
+    {
+        QTest::addColumn<bool>("mainAnswered");
+        QTest::addColumn<bool>("nextDelivered");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QStringList>("pendingAfter");
+        // An auxiliary reviewer depends on a pending row of his own step. A pending next step,
+        // which lets a main reviewer recall, does not help him.
+        QTest::newRow("main row pending") << false << false << true << QStringList{u"P1:2"_s, u"P3:2:1"_s};
+        QTest::newRow("main row answered") << true << false << false << QStringList();
+        QTest::newRow("next step delivered") << true << true << false << QStringList{u"P2:3"_s};
+    }
     void auxiliaryRecall()
     {
+        QFETCH(bool, mainAnswered);
+        QFETCH(bool, nextDelivered);
+        QFETCH(bool, done);
+        QFETCH(QStringList, pendingAfter);
         const qint64 doc = addDocument(db(), u"多级"_s, Kind::Approval);
-        deliver(db(), doc, u"P1"_s, 2);
-        // The reply date is set on insertion, so the auxiliary row starts out answered while the
-        // main row P1 at step 2 waits. Recalling {doc, 2, 1} must reopen this row and leave P1
-        // pending, unlike a main recall, which removes the next step.
-        const qint64 aux = db().insert(u"INSERT INTO XZ文件流转情况 (文件ID, 部门, 岗位, 顺序, 附加顺序, 是否主送, 回复日期)"
-                                       " VALUES (?, 'D1', 'P3', 2, 1, 1, '2026-03-01 10:00:00')"_s,
-                                       {doc}, u"UniqueID"_s);
-        Q_UNUSED(aux);
-        QVERIFY(service(u"U3"_s, u"P3"_s).recall({doc, 2, 1, false}).done);
-        QCOMPARE(pending(db(), doc), (QStringList{u"P1:2"_s, u"P3:2:1"_s}));
+        const qint64 mainRow = deliver(db(), doc, u"P1"_s, 2);
+        // The reply date is set on insertion, so the auxiliary row starts out answered. Recalling
+        // it while the main row waits must reopen this row and leave P1 pending.
+        db().exec(u"INSERT INTO XZ文件流转情况 (文件ID, 部门, 岗位, 顺序, 附加顺序, 是否主送, 回复日期)"
+                  " VALUES (?, 'D1', 'P3', 2, 1, 1, '2026-03-01 10:00:00')"_s,
+                  {doc});
+        if (mainAnswered)
+            answer(mainRow);
+        if (nextDelivered)
+            deliver(db(), doc, u"P2"_s, 3);
+        RecallService s = service(u"U3"_s, u"P3"_s);
+        QCOMPARE(s.recallOffered({doc, 2, 1, false}), done);
+        const QStringList before = snapshot(db());
+        const documents::FlowChange result = s.recall({doc, 2, 1, false});
+        QCOMPARE(result.done, done);
+        QCOMPARE(pending(db(), doc), pendingAfter);
+        if (!done) {
+            QCOMPARE(result.message, documents::texts::recallTooLate);
+            QCOMPARE(snapshot(db()), before);
+        }
+    }
+
+    // Rows answered at the same time reopen together only for one user: P2's answer carries the
+    // time of P1's, but it belongs to U2 and stays.
+    void recallKeepsAnotherReviewersAnswer()
+    {
+        const qint64 doc = addDocument(db(), u"单级"_s, Kind::Approval);
+        const qint64 mine = deliver(db(), doc, u"P1"_s, 0);
+        answer(mine);
+        answer(deliver(db(), doc, u"P2"_s, 0));
+        deliver(db(), doc, u"P3"_s, 0);
+        QVERIFY(service(u"U1"_s, u"P1"_s).recall({doc, 0, 0, false, mine}).done);
+        QCOMPARE(pending(db(), doc), (QStringList{u"P1:0"_s, u"P3:0"_s}));
+        QCOMPARE(testsupport::readBack(db(), u"SELECT 回复内容 FROM XZ文件流转情况 WHERE 文件ID = ? AND 岗位 = 'P2'"_s, {doc}),
+                 QStringList{u"好"_s});
     }
 
     // A user answering one step at two of his posts takes back the answer
@@ -200,16 +301,23 @@
     void recallActsOnTheOpenedRow_data()
     {
         QTest::addColumn<QString>("secondAnswered");
+        QTest::addColumn<QString>("opened");   // empty: the entry names no row
         QTest::addColumn<QStringList>("pendingAfter");
         // The first time equals the one answer() writes, so both rows count as one answer and
-        // reopen together. With 11:00 they differ, and P1 keeps its answer because P2's row was
-        // the one opened.
-        QTest::newRow("one answer") << u"2026-03-01 10:00:00"_s << QStringList{u"P1:0"_s, u"P2:0"_s, u"P3:0"_s};
-        QTest::newRow("answered apart") << u"2026-03-01 11:00:00"_s << QStringList{u"P2:0"_s, u"P3:0"_s};
+        // reopen together. With 11:00 they differ, and the post whose row was not opened keeps its
+        // answer. An entry that names no row takes back both answers of the step.
+        QTest::newRow("one answer") << u"2026-03-01 10:00:00"_s << u"P2"_s
+                                    << QStringList{u"P1:0"_s, u"P2:0"_s, u"P3:0"_s};
+        QTest::newRow("answered apart") << u"2026-03-01 11:00:00"_s << u"P2"_s << QStringList{u"P2:0"_s, u"P3:0"_s};
+        QTest::newRow("apart, first opened") << u"2026-03-01 11:00:00"_s << u"P1"_s
+                                             << QStringList{u"P1:0"_s, u"P3:0"_s};
+        QTest::newRow("apart, no row named") << u"2026-03-01 11:00:00"_s << QString()
+                                             << QStringList{u"P1:0"_s, u"P2:0"_s, u"P3:0"_s};
     }
     void recallActsOnTheOpenedRow()
     {
         QFETCH(QString, secondAnswered);
+        QFETCH(QString, opened);
         QFETCH(QStringList, pendingAfter);
         const qint64 doc = addDocument(db(), u"单级"_s, Kind::Approval);
         const qint64 first = deliver(db(), doc, u"P1"_s, 0);
@@ -221,7 +329,10 @@
         RecallService both(db(), db_.clock(), u"U1"_s, {u"P1"_s, u"P2"_s});
         // The fifth field is the id of the opened row. Document, step and auxiliary number alone
         // would fit both of the user's rows.
-        QVERIFY(both.recall({doc, 0, 0, false, second}).done);
+        RecallEntry entry{doc, 0, 0, false};
+        if (!opened.isEmpty())
+            entry.stepId = opened == u"P1"_s ? first : second;
+        QVERIFY(both.recall(entry).done);
         QCOMPARE(pending(db(), doc), pendingAfter);
 
         documents::DeskState desk;
@@ -322,6 +433,11 @@
             // delivered rows, P1's remains if it was answered, otherwise none does.
             QCOMPARE(testsupport::readBack(db(), u"SELECT COUNT(*) FROM XZ文件流转情况 WHERE 文件ID = ?"_s, {doc}).value(0),
                      answered ? u"1"_s : u"0"_s);
+            // The row that stays keeps its opinion, and the record is marked withdrawn, not only
+            // ended.
+            QCOMPARE(testsupport::readBack(db(), u"SELECT 岗位 || ':' || 回复内容 FROM XZ文件流转情况 WHERE 文件ID = ?"_s, {doc}),
+                     answered ? QStringList{u"P1:好"_s} : QStringList());
+            QCOMPARE(testsupport::readBack(db(), u"SELECT 撤销 FROM XZ文件记录 WHERE UniqueID = ?"_s, {doc}).value(0), u"1"_s);
             QVERIFY(!s.withdraw(doc).done);   // twice: already withdrawn
             QVERIFY(!s.withdrawalOffered(doc, WithdrawSource::AllSent));
         } else {
@@ -333,6 +449,76 @@
             QCOMPARE(pending(db(), doc), QStringList());
         }
     }
+
+    // Only the sender's own sent document still in flow can be withdrawn, wherever the view was
+    // opened from. No setting is present here, so the restriction plays no part.
+    void withdrawalRefused_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("post");
+        QTest::addColumn<bool>("draft");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("another user") << u"U1"_s << u"P1"_s << false << false;
+        QTest::newRow("draft") << u"U0"_s << u"P0"_s << true << false;
+        QTest::newRow("ended") << u"U0"_s << u"P0"_s << false << true;
+    }
+    void withdrawalRefused()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, post);
+        QFETCH(bool, draft);
+        QFETCH(bool, ended);
+        const qint64 doc = addDocument(db(), u"单级"_s, Kind::Approval, {}, draft);
+        if (!draft)
+            deliver(db(), doc, u"P1"_s, 0);
+        if (ended)
+            db().exec(u"UPDATE XZ文件记录 SET 是否结束 = 1, 结束日期 = '2026-03-02 09:00:00' WHERE UniqueID = ?"_s, {doc});
+        RecallService s = service(user, post);
+        const QStringList before = snapshot(db());
+        for (WithdrawSource source : {WithdrawSource::InFlight, WithdrawSource::AllSent, WithdrawSource::Search}) {
+            const documents::FlowChange result = s.withdraw(doc, source);
+            QVERIFY(!result.done);
+            QVERIFY(!result.message.isEmpty());
+            QCOMPARE(snapshot(db()), before);
+        }
+    }
+
+    // Three documents stand at the same place of the same route, and only the middle one is acted
+    // on. A neighbour on each side also catches a condition that compares ids as a range.
+    void otherDocumentsStay_data()
+    {
+        QTest::addColumn<bool>("withdrawn");
+        QTest::newRow("recall") << false;
+        QTest::newRow("withdrawal") << true;
+    }
+    void otherDocumentsStay()
+    {
+        QFETCH(bool, withdrawn);
+        const auto travelling = [this] {
+            const qint64 doc = addDocument(db(), u"多级"_s, Kind::Approval);
+            answer(deliver(db(), doc, u"P1"_s, 1));
+            deliver(db(), doc, u"P2"_s, 2);
+            return doc;
+        };
+        const qint64 earlier = travelling();
+        const qint64 doc = travelling();
+        const qint64 later = travelling();
+        if (withdrawn) {
+            RecallService s = service(u"U0"_s, u"P0"_s);
+            QVERIFY(s.withdrawalOffered(doc, WithdrawSource::AllSent));
+            QVERIFY(s.withdraw(doc, WithdrawSource::AllSent).done);
+            QCOMPARE(pending(db(), doc), QStringList());
+        } else {
+            QVERIFY(service(u"U1"_s, u"P1"_s).recall({doc, 1, 0, false}).done);
+            QCOMPARE(pending(db(), doc), QStringList{u"P1:1"_s});
+        }
+        for (qint64 other : {earlier, later}) {
+            QCOMPARE(pending(db(), other), QStringList{u"P2:2"_s});
+            QCOMPARE(endMarks(db(), other).left(2), u"0|"_s);
+            QCOMPARE(testsupport::readBack(db(), u"SELECT COUNT(*) FROM XZ文件流转情况 WHERE 文件ID = ?"_s, {other}).value(0),
+                     u"2"_s);
+        }
+    }
 };
 
 // Defines main() with a QCoreApplication, so no display is needed. The .moc include after it is
